DecodeLZW does three jobs in a single loop: it refills the bit buffer, keeps the string table and writes strings near the end of the destination. The rule for extending a string by one byte is spelled out twice, and the code that is still being defined has its own separate way of writing its string. This makes the decoder hard to review and easy to break in one place but not the other. Separate the input, string and output handling so that each rule is stated once. Decoded bytes, `written` and the return value must stay the same for every stream.

The loop in `DecodeLZW` currently carries its whole state as loose locals: `bits`, `have` and `in` for the input, then `havePrev`, `prevHead`, `prevPos` and `prevLen` for the last string written. The top of the loop is the refill, with an eight-byte path and a byte-by-byte tail. Below it come the end and clear codes, and then two branches that each work out a string and write it. To check any one of these concerns, a reader has to keep the others in mind.

The duplication is the real weakness. The expression that appends a byte to a string's head, `prevHead | first << (8 * prevLen)` guarded by `prevLen < 8`, appears once when a table entry is created and once, in a slightly different form, when `code == next`. Both must agree, because the entry stored for that code has to describe the string just written for it. Nothing in the code enforces that agreement today.

The writing is duplicated as well. A known code has four cases: a single eight-byte store, a byte loop when the room is under eight bytes, 16-byte moves, and a plain `memcpy` near the end. The code being defined has its own pair: the eight-byte store, or a `memmove` of the previous string followed by one byte. So a two-byte string with two bytes of room left comes from the table head in one branch and from earlier output in the other.

I want three pieces. `TLZWCodeReader` owns the source and the pending bits and hands out one code at a time. `TLZWString` is the former `Entry` under a name that fits both a table slot and the last string written, with `Extended` as the only statement of the append rule. `WriteString` is the only place that decides how a string reaches the destination.

I considered going further and putting the table, `next` and `width` into one object with a clear operation. I decide against it. `next` and `width` are read or changed on almost every code, and keeping them next to a 4096-entry array indexed by a variable probably makes it harder for the compiler to hold them in registers. As plain locals they cost nothing in clarity, since the clear code resets them in one spot. The reader is small and has no array, so I mark its methods always inline and expect its fields to behave like the old locals.

The reader must keep the refill arithmetic exactly. When at least eight bytes remain, it ORs in a big-endian word shifted by `have`, advances `in` by `(63 - have) >> 3` and sets `have |= 56`, so at least 56 bits are pending and any code of up to 12 bits is covered. Otherwise it takes single bytes while they fit, and fails only if there are still fewer than `width` bits. The loop breaks on that failure, so a stream that stops without an end code still succeeds with what it has produced.

`havePrev` can go. Every real string has a length of at least one, so a `prev` with `len` zero can mean that no string precedes the code. The clear code then sets `prev.len = 0`. Right after a clear, `next` is 258, so code 258 or anything above it still fails: the equality branch requires `prev.len != 0`, and the final branch returns false. Since `written` is set to zero at the start and to `out` only at the end, a failed decode still reports zero.

The delicate part is sending the code being defined through the common writer. Its string is the previous string plus that string's own first byte, and `Extended(prev, prev.head)` describes it with the previous position and one more byte of length. In the output, that last byte sits exactly at `out`, the first byte about to be written. A copy from earlier output can therefore read it before it exists.

For strings of at most eight bytes this does not matter, because they come from the head, which `Extended` has already completed. For longer ones I store the last byte explicitly after `WriteString`, provided that `now.len <= room`. This is the same condition as the old `prevLen < room`. It also means that the copy near the end of the destination must be a `memmove`, since source and destination can share one byte; `memcpy` is not allowed there.

The 16-byte moves are safe for this case too. The distance between source and destination is `prev.len`, which is at least 8 when the new string is longer than eight bytes. Every byte of the string except the last lies before `out`, so no store in the loop can damage a byte that a later load needs. The moves run only when `s.len + 16 <= room`, so they stay inside the destination. The scratch left after such a string can differ from what `memmove` leaves today, but it lies inside the room and beyond `written` unless later output replaces it, and known codes already leave scratch there.

A short stream shows the equivalence: clear, 65, 258, end. With a capacity of 16, the first string is one byte at position 0, with head 0x41. Code 258 equals `next`, so today's code builds head 0x4141 and length 2 and stores eight bytes. The new code gets the same head and length from `Extended` and takes the same store. Both give AAA and `written` 3. With a capacity of 3, the room at the second code is 2: today one byte is moved from position 0 and the second is set by hand, while the new code writes both bytes from the head. The result is again AAA.

A longer run exercises the overlap. Take codes 65, 258, 259 and so on up to 265, whose strings are one to nine letters long. Before 265, `prev` has position 28 and length 8, and `out` is 36. With plenty of room, the first 16-byte move loads positions 28 to 43, and position 36 has not been written yet. The copy therefore puts a stale byte at position 44, and the explicit store then sets it to 0x41. Today's `memmove` of eight bytes followed by the same single store leaves nine letters as well, so both paths give 45 letters in total.

The table update keeps its order: the string is written first, then the new entry is appended from the old `prev` and the first byte of `now`, then `prev` becomes the string just written at `out`. The 32-bit position cast stays as it is, because changing the entry layout is a separate question. When the table is full, `next` is 4096 and no 12-bit code can equal it, so the equality branch cannot be reached without a slot to define.

The signature stays put, so the TIFF chunk reader needs no change. A test should pin down the code being defined at string lengths 8, 9, 16 and 17, each with ample room, with exactly enough room and with one byte too little, and compare the result with a simple decoder that expands byte by byte. It should also cover a clear code followed directly by 258, which must return false, and a stream cut in the middle of a code, which must keep the bytes already produced.

@@ -331,12 +331,92 @@
 constexpr unsigned kLZWFirst = 258;
 constexpr unsigned kLZWTableSize = 4096;
 
+// The input side: codes taken from the source, most significant bit first.
+struct TLZWCodeReader {
+  const std::uint8_t* source;
+  std::size_t count;
+  std::size_t in;
+  std::uint64_t bits;  // pending input bits, most significant first
+  unsigned have;       // how many bits are pending
+
+  // Takes the next code of `width` (at most 12) bits. False when the data
+  // ends before the code does.
+  __attribute__((always_inline)) bool Next(unsigned width, unsigned& code) {
+    if (have < width && !Refill(width)) return false;
+    code = static_cast<unsigned>(bits >> (64 - width));
+    bits <<= width;
+    have -= width;
+    return true;
+  }
+
+  // Adds pending bits; false when there are still fewer than `width`.
+  __attribute__((always_inline)) bool Refill(unsigned width) {
+    if (in + 8 <= count) {
+      // Eight bytes at once: the bits past `have` hold the bytes from `in`
+      // on, and a later refill puts the same bytes in the same places.
+      std::uint64_t word;
+      std::memcpy(&word, source + in, 8);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+      word = __builtin_bswap64(word);
+#endif
+      bits |= word >> have;
+      in += (63 - have) >> 3;
+      have |= 56;
+      return true;
+    }
+    while (have <= 56 && in < count) {
+      bits |= std::uint64_t{source[in++]} << (56 - have);
+      have += 8;
+    }
+    return have >= width;
+  }
+};
+
 // Writes the first eight bytes of a string (byte i in bits 8i..8i+7).
 inline void StoreHead(std::uint8_t* d, std::uint64_t head) {
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   head = __builtin_bswap64(head);
 #endif
   std::memcpy(d, &head, 8);
+}
+
+// A string: where it stands in the output, and how it begins.
+struct TLZWString {
+  std::uint64_t head;  // the first eight bytes (fewer: zeros follow)
+  std::uint32_t pos;
+  std::uint32_t len;
+};
+
+// `s` and one more byte: the first byte of the string that begins with
+// `followingHead`.
+inline TLZWString Extended(const TLZWString& s, std::uint64_t followingHead) {
+  const std::uint64_t first = followingHead & 0xFF;
+  return {s.len < 8 ? s.head | first << (8 * s.len) : s.head, s.pos, s.len + 1};
+}
+
+// Writes `s` at dest + out, cut to the `room` (> 0) bytes left there. Bytes
+// past the string but inside the room may be overwritten with scratch.
+__attribute__((always_inline)) inline void WriteString(std::uint8_t* dest, std::size_t out, std::size_t room,
+                                                       const TLZWString& s) {
+  std::uint8_t* const d = dest + out;
+  if (s.len <= 8 && room >= 8) {
+    StoreHead(d, s.head);
+  } else if (s.len <= 8) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(s.len, room); ++i)
+      d[i] = static_cast<std::uint8_t>(s.head >> (8 * i));
+  } else if (s.len + 16 <= room) {
+    // Each 16-byte move loads before it stores: source and destination may
+    // be closer than 16 bytes.
+    const std::uint8_t* const from = dest + s.pos;
+    for (std::uint32_t i = 0; i < s.len; i += 16) {
+      std::uint8_t t[16];
+      std::memcpy(t, from + i, 16);
+      std::memcpy(d + i, t, 16);
+    }
+  } else {
+    // The string of a code being defined reaches one byte into `d`.
+    std::memmove(d, dest + s.pos, std::min<std::size_t>(s.len, room));
+  }
 }
 
 }  // namespace
@@ -355,110 +435,49 @@
   // The old variant's first code (a clear code) has its bits in the other
   // order; its streams are not this format.
   if (sourceCount >= 2 && source[0] == 0 && (source[1] & 1)) return false;
-  struct Entry {
-    std::uint64_t head;  // the first eight bytes (fewer: zeros follow)
-    std::uint32_t pos;
-    std::uint32_t len;
-  };
-  Entry table[kLZWTableSize];
+  TLZWString table[kLZWTableSize];
   for (unsigned c = 0; c < 256; ++c) table[c] = {c, 0, 1};
-  std::uint64_t bits = 0;  // pending input bits, most significant first
-  unsigned have = 0;
-  std::size_t in = 0;
+  TLZWCodeReader reader{source, sourceCount, 0, 0, 0};
   unsigned width = 9;
   unsigned next = kLZWFirst;
   std::size_t out = 0;
-  bool havePrev = false;
-  std::uint64_t prevHead = 0;
-  std::uint32_t prevPos = 0, prevLen = 0;
+  TLZWString prev{0, 0, 0};  // the string written last; `len` is 0 when there is none since a clear code
   while (out < destCapacity) {
-    if (have >= width) {
-      // Enough bits for this code.
-    } else if (in + 8 <= sourceCount) {
-      // Eight bytes at once: the bits past `have` hold the bytes from `in`
-      // on, and a later refill puts the same bytes in the same places.
-      std::uint64_t word;
-      std::memcpy(&word, source + in, 8);
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-      word = __builtin_bswap64(word);
-#endif
-      bits |= word >> have;
-      in += (63 - have) >> 3;
-      have |= 56;
-    } else {
-      while (have <= 56 && in < sourceCount) {
-        bits |= std::uint64_t{source[in++]} << (56 - have);
-        have += 8;
-      }
-      if (have < width) break;  // the data ends without an end code
-    }
-    const unsigned code = static_cast<unsigned>(bits >> (64 - width));
-    bits <<= width;
-    have -= width;
+    unsigned code;
+    if (!reader.Next(width, code)) break;  // the data ends without an end code
     if (code - kLZWClear < 2) {
       if (code == kLZWEnd) break;
       width = 9;
       next = kLZWFirst;
-      havePrev = false;
+      prev.len = 0;
       continue;
     }
     const std::size_t room = destCapacity - out;
-    std::uint8_t* d = dest + out;
-    std::uint32_t len;
-    std::uint64_t head;
+    TLZWString now;
     // After a clear code `next` is kLZWFirst: only single bytes are below it.
     if (code < next) {
-      const Entry e = table[code];
-      len = e.len;
-      head = e.head;
-      if (len <= 8 && room >= 8) {
-        StoreHead(d, head);  // the bytes past the string are written over later
-      } else if (len <= 8) {
-        for (std::size_t i = 0; i < std::min<std::size_t>(len, room); ++i)
-          d[i] = static_cast<std::uint8_t>(head >> (8 * i));
-      } else if (len + 16 <= room) {
-        // Whole 16-byte moves may run past the string: those bytes lie at or
-        // after `d` and are written over by what follows.
-        // Each move loads before it stores: source and destination may be
-        // closer than 16 bytes.
-        const std::uint8_t* s = dest + e.pos;
-        for (std::uint32_t i = 0; i < len; i += 16) {
-          std::uint8_t t[16];
-          std::memcpy(t, s + i, 16);
-          std::memcpy(d + i, t, 16);
-        }
-      } else {
-        std::memcpy(d, dest + e.pos, std::min<std::size_t>(len, room));
-      }
-    } else if (code == next && havePrev) {
+      now = table[code];
+      WriteString(dest, out, room, now);
+    } else if (code == next && prev.len != 0) {
       // The string of the code being defined: the previous string and its own
-      // first byte.
-      len = prevLen + 1;
-      head = prevLen < 8 ? prevHead | (prevHead & 0xFF) << (8 * prevLen) : prevHead;
-      if (len <= 8 && room >= 8) {
-        StoreHead(d, head);
-      } else {
-        const std::size_t n = std::min<std::size_t>(prevLen, room);
-        std::memmove(d, dest + prevPos, n);
-        if (prevLen < room) d[prevLen] = static_cast<std::uint8_t>(prevHead);
-      }
+      // first byte. That last byte stands at `out`, where a copy may have read
+      // it before it was written, so it is stored once more.
+      now = Extended(prev, prev.head);
+      WriteString(dest, out, room, now);
+      if (now.len <= room) dest[out + prev.len] = static_cast<std::uint8_t>(prev.head);
     } else {
       return false;
     }
-    if (havePrev && next < kLZWTableSize) {
-      const std::uint64_t first = head & 0xFF;
-      table[next++] = {prevLen < 8 ? prevHead | first << (8 * prevLen) : prevHead, prevPos, prevLen + 1};
+    if (prev.len != 0 && next < kLZWTableSize) {
+      table[next++] = Extended(prev, now.head);
       if (next + 1 >= (1u << width) && width < 12) ++width;
     }
-    havePrev = true;
-    prevHead = head;
-    prevPos = static_cast<std::uint32_t>(out);
-    prevLen = len;
-    if (len >= room) {
+    prev = {now.head, static_cast<std::uint32_t>(out), now.len};
+    if (now.len >= room) {
       out = destCapacity;
       break;
     }
-    out += len;
+    out += now.len;
   }
   written = out;
   return true;
